The command line tests stop short of several edges. For accepted arguments in the table, they check only that no error comes back, so a limit value or a switch could be accepted and then stored wrongly. An empty command line, the longest configuration name, COM1 and COM3, and an interrupt override on a high port are untested, as is a restart that begins from an earlier restart's arguments. When a table case fails, its message names just the first argument, which may not be the faulty one. Please cover these edges and make such failures identify the whole argument list.

The table in ErrorsAndAcceptedArguments sorts argument lists into accepted and rejected ones. For an expected value of "-", the loop checks only that parsecommandline returns no error, and it never looks at the Options object afterwards. A parser that recognises a switch and then forgets to store its value would therefore pass every accepted row. That matters most at the limits, where accepting a value and keeping it can go wrong separately.

The failure labels are a smaller weakness in the same loop. Both EXPECT_FALSE(error) and ASSERT_TRUE(error) print c.args[0], and the comparison of error->message prints no argument at all. For the list COM2, 9600, fast, the faulty argument is the last one, but a missing error would be labelled COM2. With a SCOPED_TRACE on the printed list, the same failure shows all three strings, and the message comparison gets that context too.

I want that trace in place before I add rows in which the bad argument is not the first. The row with fast in third position expects "Invalid parameter: fast\n", which shows that parsing carries on past a valid port and speed and reports the argument that is actually wrong. COM00 belongs beside COM0 and COM05, because it is both zero and written with a leading zero. The row /i17 checks that the upper irq limit also holds when the colon is left out.

For accepted values, I could give Case a set of expected options and compare them in the loop. However, most rows would then carry fields that have nothing to do with them, and the rejected rows would need placeholders. Separate tests with direct expectations suit the file better, since PortSpeedAndIrq already parses a list and then reads options.comport. The table can stay a compact list of what is accepted and what is not.

The first separate test parses an empty list. Options documents its defaults, and comport, baudrate and netpeer are optional precisely so that a caller can tell an absent value from a given one. With no arguments, I expect these three to hold no value, the four flags to be false, irqoverride to be 0 and configfile to be "bbs.ini". If the parser ever put a zero into comport by default, the result would look like the documented meaning of LOCAL, so this test guards a real distinction.

The second separate test reads back what switches store. After -O, -D and -Q, the flags oneuser, doorway and quiet must be true while local stays false, which catches a switch wired to the wrong member. For the irq, /i:1 must leave 1 in irqoverride and /i16 must leave 16. Reading irqoverride rather than irq keeps the check on parsing, because irq is completed by settleport.

The longest configuration name gets its value checked in the same place. I build it from kConfigNameMax, which the header sets to 36, so the accepted argument is /b: followed by 36 characters. The expectation is that configfile equals the whole name. An off-by-one in the length check would return an error and stop at the ASSERT_FALSE, while a truncated copy would fail the comparison. Using the constant states that the name itself is measured, without the switch prefix.

The settleport checks for a plain Options object cover port 4, which gives irq 3 and address 2E8. Ports 1 and 3 belong beside it, because they take the other default irq. Port 1 must give irq 4 with 3F8, and port 3 must give irq 4 with 3E8. If the two addresses were swapped, the irq would still be right, so both values need an expectation.

Above the classic ports, the existing check uses port 37 with irq 4 and an empty address. Port 5 is the more telling edge, since it is the first one after the four known addresses, and a lookup bounded one step too far would show up there. I also combine COM99 with /i:16. Parsing must keep 99, and settling must then give irq 16 and an empty address, so the override is shown to work where no address exists.

The peer number has a similar gap in its expectations: one.netpeer is compared with 3, and a list without the switch gives no value. A middle value says little about the ends of the range. Checking /n:1 and /n:9 by value covers both ends, and it also ensures that peer 1 is not confused with the 0 that the header reserves for calling every peer.

For restartarguments, the present expectations start from one original list. In practice a restarted run receives the list that the previous restart built, so the function has to accept its own output. With video off, a second pass over that output must return it unchanged, with a single /q at the end. With video on again, the same input must lose that /q and match the result for the original list. The bare program name adds the smallest input: it stays as it is with video on and becomes qarbbs, /q with video off.

The header describes the filter by an argument's second character, so /quiet has to go, while /b:q.ini and a lone q have to stay. The lone q also covers an argument that has no second character. I leave out an empty argument string and forms such as /n: without a digit, because the documented rules do not settle them clearly enough to justify an expectation. Everything I add follows from those rules or from the limits already tested, so the program itself should need no change.

@@ -45,18 +45,59 @@
       {{"COM0"}, "Invalid parameter: COM0\n"},
       {{"COM05"}, "Invalid parameter: COM05\n"},
       {{"COM"}, "Invalid parameter: COM\n"},
+      {{"COM00"}, "Invalid parameter: COM00\n"},
+      {{"/i17"}, "Invalid switch: /i17\n"},
+      // The error names the faulty argument, also when valid ones come before it.
+      {{"COM2", "9600", "fast"}, "Invalid parameter: fast\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options options;
     auto error = parsecommandline(c.args, options);
     if (c.error == "-") {
-      EXPECT_FALSE(error) << c.args[0];
+      EXPECT_FALSE(error);
     } else {
       // Stops the test here, since the next line reads through error.
-      ASSERT_TRUE(error) << c.args[0];
+      ASSERT_TRUE(error);
       EXPECT_EQ(error->message, c.error);
     }
   }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  Options options;
+  ASSERT_FALSE(parsecommandline({}, options));
+  EXPECT_FALSE(options.oneuser);
+  EXPECT_FALSE(options.doorway);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.local);
+  EXPECT_EQ(options.irqoverride, 0);
+  EXPECT_EQ(options.configfile, "bbs.ini");
+  EXPECT_FALSE(options.comport);
+  EXPECT_FALSE(options.baudrate);
+  EXPECT_FALSE(options.netpeer);
+}
+
+TEST(CommandLine, AcceptedSwitchesReachTheirOptions) {
+  Options flags;
+  ASSERT_FALSE(parsecommandline({"-O", "-D", "-Q"}, flags));
+  EXPECT_TRUE(flags.oneuser);
+  EXPECT_TRUE(flags.doorway);
+  EXPECT_TRUE(flags.quiet);
+  EXPECT_FALSE(flags.local);
+
+  // Both ends of the irq range, the upper one without the colon.
+  Options lowest, highest;
+  ASSERT_FALSE(parsecommandline({"/i:1"}, lowest));
+  EXPECT_EQ(lowest.irqoverride, 1);
+  ASSERT_FALSE(parsecommandline({"/i16"}, highest));
+  EXPECT_EQ(highest.irqoverride, 16);
+
+  // The longest name that is allowed arrives whole.
+  const std::string longest(kConfigNameMax, 'x');
+  Options named;
+  ASSERT_FALSE(parsecommandline({"/b:" + longest}, named));
+  EXPECT_EQ(named.configfile, longest);
 }
 
 TEST(CommandLine, PortSpeedAndIrq) {
@@ -74,6 +115,15 @@
   settleport(plain, 4);
   EXPECT_EQ(plain.irq, 3);
   EXPECT_EQ(plain.portaddress, "2E8");
+
+  // COM1 and COM3 share the other default irq but not the address.
+  Options first, third;
+  settleport(first, 1);
+  EXPECT_EQ(first.irq, 4);
+  EXPECT_EQ(first.portaddress, "3F8");
+  settleport(third, 3);
+  EXPECT_EQ(third.irq, 4);
+  EXPECT_EQ(third.portaddress, "3E8");
 }
 
 TEST(CommandLine, ExchangeRunNamesItsPeers) {
@@ -86,6 +136,13 @@
   EXPECT_EQ(one.netpeer, 3);
   ASSERT_FALSE(parsecommandline({"COM1"}, none));
   EXPECT_FALSE(none.netpeer);
+
+  // Both ends of the range of peer numbers.
+  Options lowest, highest;
+  ASSERT_FALSE(parsecommandline({"/n:1"}, lowest));
+  EXPECT_EQ(lowest.netpeer, 1);
+  ASSERT_FALSE(parsecommandline({"/n:9"}, highest));
+  EXPECT_EQ(highest.netpeer, 9);
 }
 
 TEST(CommandLine, PortsBeyondTheFourClassicOnes) {
@@ -96,6 +153,20 @@
   settleport(options, 37);
   EXPECT_EQ(options.irq, 4);
   EXPECT_EQ(options.portaddress, "");
+
+  // Port 5 is the first one without a classic address.
+  Options fifth;
+  settleport(fifth, 5);
+  EXPECT_EQ(fifth.irq, 4);
+  EXPECT_EQ(fifth.portaddress, "");
+
+  // The irq from the command line also counts on a port without an address.
+  Options highest;
+  ASSERT_FALSE(parsecommandline({"COM99", "/i:16"}, highest));
+  EXPECT_EQ(highest.comport, 99);
+  settleport(highest, 99);
+  EXPECT_EQ(highest.irq, 16);
+  EXPECT_EQ(highest.portaddress, "");
 }
 
 TEST(CommandLine, LocalMeansOneUserWithoutPort) {
@@ -114,6 +185,19 @@
             (std::vector<std::string>{"qarbbs", "COM1", "2400", "/o"}));
   EXPECT_EQ(restartarguments(args, true),
             (std::vector<std::string>{"qarbbs", "COM1", "2400", "/o", "/q"}));
+
+  // A second restart starts from the list that the first one built.
+  const std::vector<std::string> again = restartarguments(args, true);
+  EXPECT_EQ(restartarguments(again, true), again);
+  EXPECT_EQ(restartarguments(again, false), restartarguments(args, false));
+
+  // Only the second character counts, and a lone q has none.
+  EXPECT_EQ(restartarguments({"qarbbs", "/quiet", "/b:q.ini", "q"}, false),
+            (std::vector<std::string>{"qarbbs", "/b:q.ini", "q"}));
+
+  const std::vector<std::string> bare{"qarbbs"};
+  EXPECT_EQ(restartarguments(bare, false), bare);
+  EXPECT_EQ(restartarguments(bare, true), (std::vector<std::string>{"qarbbs", "/q"}));
 }
 
 }  // namespace
